A repair run of the search index can finish and still leave documents unsearchable. The run asks what the index holds just once, at its start, so documents that the index loses while a long run is under way are skipped as if they were still there. Also, a stored copy whose text extraction reports a failure is treated like one with nothing to read, and no later repair tries it again. A run should notice what went missing meanwhile and give failed copies another chance, but still always come to an end and stop promptly.

IndexRepair::store takes one snapshot of m_index->identifiers() and then walks the document list once. Whatever is in that snapshot is skipped for the rest of the run, however long the run takes. Reading copies can take long, since a single PDF may use up to a minute under its default limits. The snapshot can therefore be badly out of date by the time the last copy has been read.

That matters because SearchIndex replaces a damaged file with an empty index as soon as the damage is noticed, and a search from elsewhere in the program can be what notices it. Suppose the list is A, B, C and the index holds A and B when the run begins. While C is being read, a search finds the damage and the index becomes empty. Today stored is still {A, B}, so the run adds C and ends, and A and B stay missing until someone calls start again.

The second weakness is in storeOne. It looks only at extracted.text and ignores extracted.failure, although ExtractedText carries both. A text file that is briefly out of reach probably comes back with an empty text and a failure that says why. The trimmed text is empty, so leaveOut is called for the document. From then on isLeftOut is true for it, and every later run of this object passes it over, even once the file can be read again.

Both problems have the same remedy: the run should compare the list with the index more than once, and a failure should not be recorded as a final answer. I therefore turn the single walk into passes. Each pass reads the identifiers afresh, tries whatever is missing and not left out, and the run ends after a pass that had nothing to try. In the example, the second pass sees {C}, reads A and B, and the third pass finds all three stored and ends the run.

Repeating needs a firm bound. A copy that always fails, or an item that keeps disappearing because another program uses the same file, would otherwise keep the worker busy forever and hold up every queued run behind it. I count the attempts per document and allow two in one run. Every pass except the last one adds at least one attempt, so the number of passes is finite whatever the index and the files do.

A fixed number of two passes would be shorter, but it ties the limit to the wrong thing. If the index is emptied during the second pass, documents that were read only once in that run would get no further chance. Counting per document spends the attempts where they are needed. The count belongs to one run and lives in a local object, so a later start begins with fresh attempts and the class needs no new member.

For the failed copy, storeOne returns true without calling leaveOut when extracted.failure is set. True is right here because false ends the run, and one unreadable file should not keep the others from being stored. Take a text file that fails at first and is readable by the second pass. Today it is left out after the first read; with the change its first attempt is counted, the second pass reads it again and its text goes to the index. If it fails both times, the run ends without it and the next start tries it again.

The stop check has to stay ahead of the failure check, so that an extraction cut short by the destructor still ends the run and is not taken for an unreadable copy. A copy that is read without failure and turns out empty still goes on the left-out list. That includes a PDF that cannot be opened, because extractText reports no failure for it; a failure for a PDF means that this program cannot read any PDF at all. Those PDFs now stay eligible for later runs instead of being written off.

Stopping must work between passes as well as between documents. The loop condition asks m_stop before each reading of the identifiers, which also covers the check that store makes at its start today. A SearchError from a later reading of the identifiers ends the run silently, just as one from the first reading does. I keep the isLeftOut check directly before each document, because a removal may arrive in the middle of a pass.

The cost is small. A run that finds nothing missing reads the identifiers once, as now. A run that tries something, and is not ended early by a stop, a SearchError or a change that the index fails to make, reads them at least once more to confirm the result. The order within a pass stays that of the list, and a copy that fails for good is read at most twice per run, which for a missing file is cheap and for one that is not valid UTF-8 means a second read of the file.

A test should empty the index while a later copy is being read and expect the documents that were skipped earlier to be back at the end. Another should start with a text file missing, put it in place, call start again and expect the document to be stored. A third should leave that file missing and check that the run ends and a second queued run still gets its turn. A document whose text is only white space should still be read just once across several runs.

@@ -8,10 +8,32 @@
 #include "platform/files/identifier.h"
 #include "platform/text/textrules.h"
 
+#include <QHash>
+
 #include <optional>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+/// How often one run has tried each document. It bounds the run, whatever becomes of the index and the copies
+/// meanwhile.
+class Attempts
+{
+public:
+    bool areLeft(const QUuid &id) const { return m_counts.value(id) < maximum; }
+    void add(const QUuid &id) { ++m_counts[id]; }
+
+private:
+    // The second attempt is for a copy that could not be read at first, and for an item that the index has lost again
+    // since the first.
+    static constexpr int maximum = 2;
+
+    QHash<QUuid, int> m_counts;
+};
+
+} // namespace
 
 // One worker thread means the documents from successive start calls are read one after another, in
 // the order they were asked for, and no two copies are read at once.
@@ -25,7 +47,7 @@
 
 IndexRepair::~IndexRepair()
 {
-    // Stop is requested before the wait. The store loop then sees it between documents, and the
+    // Stop is requested before the wait. The store loop then sees it between documents and between passes, and the
     // extraction and index change, which share the token, can end early; the wait then blocks
     // until the thread is idle.
     m_stop.request_stop();
@@ -35,7 +57,7 @@
 void IndexRepair::start(const QList<ImportedDocument> &documents, const QString &folder)
 {
     // The list and folder are captured by value, so changes the caller makes later do not reach a
-    // queued run.
+    // queued run, nor the later passes of one that is under way.
     m_worker.start([this, documents, folder] { store(documents, folder); });
 }
 
@@ -53,16 +75,25 @@
 
 void IndexRepair::store(const QList<ImportedDocument> &documents, const QString &folder)
 {
-    if (m_stop.stop_requested())
-        return;
+    Attempts attempts;
     try {
-        // The index's identifiers are read once per run, and documents it already holds are
-        // skipped. A SearchError here or inside storeOne ends the whole run without a word.
-        const QSet<QString> stored = m_index->identifiers();
-        for (const ImportedDocument &document : documents) {
-            if (stored.contains(identifierText(document.id)) || isLeftOut(document.id))
-                continue;
-            if (m_stop.stop_requested() || !storeOne(document, folder + u'/' + document.filename))
+        while (!m_stop.stop_requested()) {
+            // The index's identifiers are read anew for every pass, since a damaged index may have
+            // been replaced by an empty one during the last. Documents it holds are skipped. A
+            // SearchError here or inside storeOne ends the whole run without a word.
+            const QSet<QString> stored = m_index->identifiers();
+            bool hasTried = false;
+            for (const ImportedDocument &document : documents) {
+                if (stored.contains(identifierText(document.id)) || !attempts.areLeft(document.id)
+                    || isLeftOut(document.id))
+                    continue;
+                if (m_stop.stop_requested() || !storeOne(document, folder + u'/' + document.filename))
+                    return;
+                attempts.add(document.id);
+                hasTried = true;
+            }
+            // Nothing is missing any more, or nothing that this run may try again.
+            if (!hasTried)
                 return;
         }
     } catch (const SearchError &) {
@@ -75,8 +106,12 @@
     const ExtractedText extracted = extractText(copy, m_pdf, m_stop.get_token());
     if (m_stop.stop_requested())
         return false;
-    // A copy whose text is empty once trimmed goes on the left-out list, so later runs do not read
-    // it again. It counts as success and the run goes on.
+    // A copy that could not be read may be readable later. It is not left out, so a later pass or
+    // run tries it again, and the run goes on with the others.
+    if (extracted.failure)
+        return true;
+    // A copy that was read, but whose text is empty once trimmed, goes on the left-out list, so
+    // later passes and runs do not read it again. It counts as success and the run goes on.
     if (trimmed(extracted.text).isEmpty()) {
         leaveOut(document.id);
         return true;
